The size grip is painted last, in the bottom-right corner of the status bar, and the text of a panel that reaches that corner is laid out as if the grip were not there. Right-aligned text in the last panel therefore loses its end under the grip, and so does simple text long enough to get that far. While SizeGrip is on, text should be aligned within the space left of the grip, and left out where no space remains. Bevels, owner-draw rectangles and bars with SizeGrip off should stay as they are.

The drawText lambda in Paint takes a rectangle, pulls it in by 2 pixels on the left and right with InflateRect, and aligns the text in what remains. It never considers sizeGrip_. Paint then ends by drawing the grip over whatever is already there, in a square of kGripSize plus one pixel, which is 13 pixels each way. Any text that reaches the corner is painted first and covered afterwards.

Take a client area 200 pixels wide and 19 high, with a last panel that has no bevel and runs from x = 52 to x = 200. Today the text gets the range from 54 to 198, so right-aligned text ends at 198. The grip covers 187 to 200, so the last 11 pixels of the text range lie beneath it. With the rectangle limited to the grip's left edge first and pulled in afterwards, the range becomes 54 to 185, and right-aligned text ends 2 pixels before the grip. Centred text moves from a centre of 126 to one of about 119, the middle of the part that can be seen. Left-aligned text keeps its start at 54 and only stops earlier when it is long.

I could shorten the last panel in PanelRect instead, but that is the wrong level. PanelRect is public and describes the panel itself, and a test in the program checks an exact rectangle from it. A shorter panel would also end its bevel before the right edge and change the rectangle that OnDrawPanel receives. An owner-draw handler may fill its whole area with a colour or a progress bar, and a strip left unpainted beside the grip would look broken. Only text needs the room, so the limit belongs in the step that prepares the text rectangle.

The limit also should not depend on a panel being the last one. When the bar is narrow, an earlier panel with a fixed width can reach the corner too, and simple text has no panel index at all. Comparing the right edge of the rectangle with the left edge of the grip covers these cases with one std::min. A rectangle that already ends before the grip is untouched by it, so text in the other panels is laid out as it is today.

The text limit and the painted grip have to agree on where the grip is. The grip's square is currently computed inline at the end of Paint, and repeating that arithmetic would let the two drift apart if kGripSize or the extra pixel changes. I therefore put the square in a small helper, GripRect, and use it both for drawing and for PanelTextRect, which limits and insets the text rectangle. Both can live in the anonymous namespace, because they need only the public SizeGrip, ClientWidth and ClientHeight, so the class declaration does not change.

The narrow case needs care. If the last panel runs from 190 to 200, today its text is drawn between 192 and 198, completely under the grip. With the limit, the right edge becomes 187 and the inset gives 192 to 185, a width of -7. I don't want to rely on what DrawText does with an inverted rectangle, so drawText returns when the width is zero or less. The same check covers a panel with no room for the 2-pixel margins, where there is nothing useful to draw anyway.

With SizeGrip off, the min is skipped and the inset is the same 2 pixels, so the first example still gives 54 to 198. The limit applies whatever the bar's height is. On a very tall bar, vertically centred text could pass above the 13-pixel square, but text whose right edge jumped with the height would be harder to understand than a constant margin.

A test should paint a bar with a right-aligned last panel and check that text pixels end before the grip when SizeGrip is on, and reach further right when it is off. It should repeat the first check with long simple text. It should also pin that the rectangle passed to OnDrawPanel is the same with and without the grip, and that a last panel narrower than the grip paints without text.

@@ -3,7 +3,8 @@
  * left to right with a gap between them, the last stretched to the right edge. Edits to a panel go
  * through the owned collection, whose Update repaints the whole bar. Paint takes each panel's
  * place from PanelRect, draws its bevel, then its text or the OnDrawPanel event, and finally the
- * size grip.
+ * size grip. While SizeGrip is on, text keeps to the left of the grip; bevels and owner drawing
+ * still reach under it.
  */
 #include "platform/controls/StatusBar.h"
 
@@ -32,6 +33,28 @@
 // Pixels between neighbouring panels and above all of them.
 constexpr int kPanelGap = 2;
 constexpr int kGripSize = 12;
+// Pixels kept free on the left and on the right of a text.
+constexpr int kTextMargin = 2;
+
+// The square of the size grip, kGripSize plus one pixel each way, in the bottom-right corner of
+// the bar's client area. Paint draws the grip here, and text is kept out of its columns.
+TRect GripRect(const TStatusBar& bar)
+{
+    int right = bar.ClientWidth();
+    int bottom = bar.ClientHeight();
+    return Rect(right - kGripSize - 1, bottom - kGripSize - 1, right, bottom);
+}
+
+// The part of r, the inside of a panel or of the simple text's bevel, that its text may fill. Any
+// panel can reach the grip when the bar is narrow, so the limit does not depend on which one it
+// is. The width of the result is zero or negative when no room is left.
+TRect PanelTextRect(const TStatusBar& bar, TRect r)
+{
+    if (bar.SizeGrip())
+        r.Right = std::min<int>(r.Right, GripRect(bar).Left);
+    InflateRect(r, -kTextMargin, 0);
+    return r;
+}
 
 } // namespace
 
@@ -125,7 +148,10 @@
     auto drawText = [&](TRect r, const AnsiString& text, TAlignment align) {
         // Indexed by the alignment in its declared order: left, right, centre.
         static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-        InflateRect(r, -2, 0);
+        r = PanelTextRect(*this, r);
+        // Nothing fits, as in a panel that lies wholly under the grip.
+        if (r.Width() <= 0)
+            return;
         // A clear brush keeps the text from painting a background over the bevel; the solid style
         // is restored for later fills.
         c->Brush()->SetStyle(bsClear);
@@ -155,10 +181,10 @@
                 drawText(r, p->Text(), p->Alignment());
         }
     }
-    // The grip is drawn last, over any panel, in a square of kGripSize plus one pixel at the
-    // bottom-right corner.
+    // The grip is drawn last, over the bevel and the owner drawing of any panel that reaches the
+    // bottom-right corner; drawText has kept the texts clear of it.
     if (sizeGrip_) {
-        TRect g = Rect(ClientWidth() - kGripSize - 1, ClientHeight() - kGripSize - 1, ClientWidth(), ClientHeight());
+        TRect g = GripRect(*this);
         DrawFrameControl(c->Handle(), g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 }
